The fixed-asset credit check's tests pin amounts for only one establishment, where each term holds a single asset. A term total that repeats its last asset, or an establishment total carried over from the previous branch, would still pass. The key filter is tried only with a range that covers all the assets listed, so ignoring it would go unnoticed too.

We want the tests to pin a term with two assets, the second establishment's figures, the totals of each branch, a key range that leaves a listed asset out, and totals that stay the same under another order. The report and the existing checks stay as they are.

The test that carries the figures is `TotalsPerTermAndEstablishment`. It compares three asset lines, three term totals and one establishment total, and those expected values show the weakness. Prensa is alone in 24 months, Torno is alone in 48 and Galpão is alone in 60. Every amount in a term total is therefore the amount already printed on the single asset line above it.

That means no check separates a total that adds from a total that copies. If the report kept only the last asset of a term, the 48-month line would still read 4.800,00, 400,00, 0,00, 4.400,00 and 100,00. Only the establishment total, with 13.200,00 over three terms, proves that anything is summed, and it does so one level up.

The smallest remedy is a second asset in the 48-month term. I could use Motor, which the ordering test already brings into that term, but Motor needs the option stored by `OpcaoCiap`. I do not want the arithmetic to depend on whatever else that option may influence. An ordinary asset, Fresa, stored inside one test keeps the cause of a failure clear and leaves the shared fixture alone.

Fresa has 960 of credit over 48 months, which is 20 a month. With exits of 1000 and exempt exits of 200 the factor is 0,8, the same one Galpão uses, so each month credits 16 and leaves 4 unused. After January and February that is 32,00 credited, 8,00 not used, 46 instalments and 920,00 left, and 16,00 in the period.

Added to Torno, the 48-month total becomes 5.760,00, 432,00, 8,00, 5.320,00 and 116,00. A total that copied the last asset would print 960,00 in the first column and fail. The establishment total moves from 13.200,00 to 14.160,00 and from 785,00 to 817,00, while the 24-month and 60-month totals keep their values. I expect Fresa after Torno, because the runs without `pOrdenar` already put key 4, also of January, after key 1.

The second gap is the establishment. `Run` has an `estab` parameter that defaults to "1", and the figures in the totals test come from a plain `Run()`. Empilhadeira belongs to the second establishment and is checked by name in the branch test, but none of its amounts is. Passing "2" gives a short, fully predictable print: 960,00 of credit, two months of 20 credited, 46 instalments and 920,00 left.

For that print the asset line, the term total and the establishment total must agree, and the page must be a header, one asset, its term total, a blank, the establishment total and a blank. The instalment test gains the same establishment. Empilhadeira takes one instalment before February, so the number printed is 2. This follows from the rule stated above that test, the last instalment taken plus one.

The print of all branches needs its own check, because printing establishment 2 alone cannot show whether a total restarts. In the branch test the first establishment must total 13.200,00, 785,00 and 255,00, the second 960,00, 40,00 and 20,00, and the second company 960,00, 20,00 and 20,00. If the sum carried over, the second line would begin with 14.160,00.

I keep that check to the credit, the amount credited and the period's amount. Câmara has a single instalment, number 1 in February, and its entry date is probably earlier than that month. The instalments left could then depend on whether the report counts by instalment number or by elapsed months. The three columns I compare do not depend on that choice, and they are enough to expose a total that fails to restart.

The third gap is the key filter. The ordering test passes `pChaveBem` as "1-4", and the keys it expects are 2, 1, 4 and 3. The next run of the same test passes no filter and expects exactly the same keys. A report that ignored the parameter would pass both, so the range proves only that it is accepted.

A range of "1-2" changes that. Under the default order it must list Prensa and Torno and leave Galpão out, and the establishment total must fall to 7.200,00, 625,00, 75,00, 6.500,00 and 175,00. If the filter were ignored, Galpão's name would appear and the total would stay at 13.200,00. Checking the totals as well as the names also catches a filter that hides the line but still adds its amount. I keep the "1-4" run, and its comment should say that it covers every asset listed.

The ordering test can also say something about totals without new hand-written amounts. Its first three runs list the same four assets, so the term and establishment totals of the first run must hold for the other two. I compare them directly and also require three term totals, so that two empty lists cannot agree by accident. This guards against a sort that splits or repeats a term.

With these checks the long lists of label names would be repeated in several tests. I prefer three small static functions in the fixture, one for the asset lines, one for the term totals and one for the establishment totals. The existing totals test uses them too and keeps its expected values untouched. A wider helper that computed the expected amounts would be a mistake here, because it would repeat the report's arithmetic instead of checking it.

Nothing in the report has to change, and no existing check is weakened. The cases run on both backends through the same instantiation as before. The overview at the top of the tests should mention the key filter and the figures per branch. I leave the first page of the all-branches print loosely compared, as it is now, since its layout is a separate question from the amounts.

@@ -1,5 +1,6 @@
 // The fixed-asset credit check: the assets under appropriation in the period with totals per term and per
-// establishment, the assets cleaned off the module's cursor, the order, the branch lines and page per company.
+// establishment, the assets cleaned off the module's cursor, the order, the key filter, the branch lines with the
+// figures of each branch, and the page per company.
 #include "reports/assetcredit/common/testing/AssetCreditFixture.h"
 
 namespace {
@@ -49,6 +50,20 @@
     for (int i = 2; i < 4; ++i) Parcela(empilhadeira, i - 1, meses[i], 1000, 0);
     Parcela(camara, 1, "2026-02-01", 1000, 0);
   }
+  // The printed lines as the tests compare them. Each ends with the same amounts: the credit, what was credited, what
+  // was not used, what is left to credit (after the instalments left, for an asset) and the credit of the period.
+  static Lista Bens(const ListingRun& r) {
+    return r.Linhas(8, {"pChaveLctoBem", "pDescricao", "pEspecieNF", "pDataEntrada", "pTotalCredito", "pSaldoCreditado",
+                        "pCreditosNaoUsados", "pParcelasCreditar", "pSaldoCreditar", "pTotalPeriodo"});
+  }
+  static Lista TotaisDaRegra(const ListingRun& r) {
+    return r.Linhas(9, {"lblDescricao9", "lblTotalCredito9", "lblSaldoCreditado9", "lblCreditosNaoUsados9",
+                        "lblSaldoCreditar9", "lblTotalPeriodo9"});
+  }
+  static Lista TotaisDoEstab(const ListingRun& r) {
+    return r.Linhas(11, {"lblDescricao11", "lblTotalCredito11", "lblSaldoCreditado11", "lblCreditosNaoUsados11",
+                         "lblSaldoCreditar11", "lblTotalPeriodo11"});
+  }
   std::unique_ptr<ListingRun> Run(Values extra = {}, const char* estab = "1") {
     // The end date is deliberately mid-month; the report must widen it to 28/02/2026.
     Values v{
@@ -63,19 +78,14 @@
   // Prensa is 2400 over 24 months, 100 a month at factor (2000 - 500) / 2000 = 0,75: three months
   // give 225 credited, 75 not used and 21 x 100 = 2.100 left. Galpão is 100 a month at factor 0,8,
   // so two months give 160 and 40, with 58 instalments left.
-  EXPECT_EQ(
-      r->Linhas(8, {"pChaveLctoBem", "pDescricao", "pEspecieNF", "pDataEntrada", "pTotalCredito", "pSaldoCreditado",
-                    "pCreditosNaoUsados", "pParcelasCreditar", "pSaldoCreditar", "pTotalPeriodo"}),
-      (Lista{"2|Prensa|NFE|05/12/2025|2.400,00|225,00|75,00|21|2.100,00|75,00",
-             "1|Torno|NFE|10/11/2025|4.800,00|400,00|0,00|44|4.400,00|100,00",
-             "3|Galpão|NFE|15/01/2026|6.000,00|160,00|40,00|58|5.800,00|80,00"}));
-  EXPECT_EQ(r->Linhas(9, {"lblDescricao9", "lblTotalCredito9", "lblSaldoCreditado9", "lblCreditosNaoUsados9",
-                          "lblSaldoCreditar9", "lblTotalPeriodo9"}),
+  EXPECT_EQ(Bens(*r), (Lista{"2|Prensa|NFE|05/12/2025|2.400,00|225,00|75,00|21|2.100,00|75,00",
+                             "1|Torno|NFE|10/11/2025|4.800,00|400,00|0,00|44|4.400,00|100,00",
+                             "3|Galpão|NFE|15/01/2026|6.000,00|160,00|40,00|58|5.800,00|80,00"}));
+  EXPECT_EQ(TotaisDaRegra(*r),
             (Lista{"*** Total da regra para 24 meses |2.400,00|225,00|75,00|2.100,00|75,00",
                    "*** Total da regra para 48 meses |4.800,00|400,00|0,00|4.400,00|100,00",
                    "*** Total da regra para 60 meses |6.000,00|160,00|40,00|5.800,00|80,00"}));
-  EXPECT_EQ(r->Linhas(11, {"lblDescricao11", "lblTotalCredito11", "lblSaldoCreditado11", "lblCreditosNaoUsados11",
-                           "lblSaldoCreditar11", "lblTotalPeriodo11"}),
+  EXPECT_EQ(TotaisDoEstab(*r),
             (Lista{"*** Total do estabelecimento |13.200,00|785,00|115,00|12.300,00|255,00"}));
   // After the header come three groups of asset, term total and blank line, then the establishment
   // total and its blank line.
@@ -83,11 +93,40 @@
   EXPECT_EQ(r->Values(1, "lblDataFinal"), Lista{"28/02/2026"});
 }
 
+TEST_P(FixedAssetCreditCheck, ATermAddsUpItsAssets) {
+  // Fresa joins Torno in the 48-month term: 20 a month at factor 0,8, so two months give 32 credited
+  // and 8 not used, with 46 instalments left.
+  const Bem fresa{1, 1, 10, "Fresa", "2026-01-20", 960, 2};
+  Inserir(fresa);
+  Parcela(fresa, 1, "2026-01-01", 1000, 200);
+  Parcela(fresa, 2, "2026-02-01", 1000, 200);
+  auto r = Run();
+  EXPECT_EQ(Bens(*r), (Lista{"2|Prensa|NFE|05/12/2025|2.400,00|225,00|75,00|21|2.100,00|75,00",
+                             "1|Torno|NFE|10/11/2025|4.800,00|400,00|0,00|44|4.400,00|100,00",
+                             "10|Fresa|NFE|20/01/2026|960,00|32,00|8,00|46|920,00|16,00",
+                             "3|Galpão|NFE|15/01/2026|6.000,00|160,00|40,00|58|5.800,00|80,00"}));
+  EXPECT_EQ(TotaisDaRegra(*r),
+            (Lista{"*** Total da regra para 24 meses |2.400,00|225,00|75,00|2.100,00|75,00",
+                   "*** Total da regra para 48 meses |5.760,00|432,00|8,00|5.320,00|116,00",
+                   "*** Total da regra para 60 meses |6.000,00|160,00|40,00|5.800,00|80,00"}));
+  EXPECT_EQ(TotaisDoEstab(*r), Lista{"*** Total do estabelecimento |14.160,00|817,00|123,00|13.220,00|271,00"});
+}
+
+TEST_P(FixedAssetCreditCheck, TheSecondEstablishmentAlone) {
+  auto r = Run({}, "2");
+  EXPECT_EQ(Bens(*r), Lista{"9|Empilhadeira|NFE|05/01/2026|960,00|40,00|0,00|46|920,00|20,00"});
+  EXPECT_EQ(TotaisDaRegra(*r), Lista{"*** Total da regra para 48 meses |960,00|40,00|0,00|920,00|20,00"});
+  EXPECT_EQ(TotaisDoEstab(*r), Lista{"*** Total do estabelecimento |960,00|40,00|0,00|920,00|20,00"});
+  EXPECT_EQ(r->Paginas(), "P1 12 8 9 10 11 10");
+}
+
 // The instalment printed as credited is the one the period starts at: the last taken before it, plus one.
 TEST_P(FixedAssetCreditCheck, ParcelasCreditadasShowsTheNextInstalmentNumber) {
   auto r = Run();
   // Before 01/02/2026 Prensa has taken two instalments, Torno three and Galpão one.
   EXPECT_EQ(r->Values(8, "pParcelasCreditadas"), (Lista{"3", "4", "2"}));
+  // In establishment 2 Empilhadeira has taken one, in January.
+  EXPECT_EQ(Run({}, "2")->Values(8, "pParcelasCreditadas"), Lista{"2"});
 }
 
 TEST_P(FixedAssetCreditCheck, CleanedOffAndOrdered) {
@@ -97,12 +136,19 @@
   // sorts after 48.
   auto r = Run({{"pOrdenar", "3"}});
   EXPECT_EQ(r->Values(8, "pDescricao"), (Lista{"Prensa", "Motor", "Torno", "Galpão"}));
+  // The runs below list the same assets, so they must give these totals again.
+  const Lista regras = TotaisDaRegra(*r), estab = TotaisDoEstab(*r);
+  EXPECT_EQ(regras.size(), 3u);
   // Order 2 sorts by entry date inside the term, so Torno of November precedes Motor of January.
-  // The key filter is given as a range here.
+  // The key filter is given as a range here, one that covers every asset listed.
   r = Run({{"pOrdenar", "2"}, {"pChaveBem", "1-4"}});
   EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"2", "1", "4", "3"}));
+  EXPECT_EQ(TotaisDaRegra(*r), regras);
+  EXPECT_EQ(TotaisDoEstab(*r), estab);
   // Any day of the month gives the month.
   r = Run({{"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(TotaisDaRegra(*r), regras);
+  EXPECT_EQ(TotaisDoEstab(*r), estab);
   EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"2", "1", "4", "3"}));
   try {
     // The end date stays 15/02/2026, widened to 28/02/2026, so a start of 01/03/2026 is one day
@@ -112,6 +158,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "A data inicial deve ser inferior a data final.");
   }
+}
+
+TEST_P(FixedAssetCreditCheck, KeyFilterLeavesAnAssetOutOfTheTotals) {
+  // Galpão, key 3, is listed without the filter; here neither its line nor its amounts may show.
+  auto r = Run({{"pChaveBem", "1-2"}});
+  EXPECT_EQ(r->Values(8, "pDescricao"), (Lista{"Prensa", "Torno"}));
+  EXPECT_EQ(TotaisDaRegra(*r),
+            (Lista{"*** Total da regra para 24 meses |2.400,00|225,00|75,00|2.100,00|75,00",
+                   "*** Total da regra para 48 meses |4.800,00|400,00|0,00|4.400,00|100,00"}));
+  EXPECT_EQ(TotaisDoEstab(*r), Lista{"*** Total do estabelecimento |7.200,00|625,00|75,00|6.500,00|175,00"});
 }
 
 TEST_P(FixedAssetCreditCheck, BranchLinesAndAPagePerCompany) {
@@ -124,6 +180,9 @@
   EXPECT_EQ(r->Values(10, "lblDescricao10"),
             (Lista{"Filial: L1", "", "", "", "", "", "Filial: L2", "", "", "", "Filial: L1", "", "", ""}));
   EXPECT_EQ(r->Values(8, "pDescricao"), (Lista{"Prensa", "Torno", "Galpão", "Empilhadeira", "Câmara"}));
+  // The totals start again at each branch: Empilhadeira has two months of 20 credited, Câmara one.
+  EXPECT_EQ(r->Linhas(11, {"lblTotalCredito11", "lblSaldoCreditado11", "lblTotalPeriodo11"}),
+            (Lista{"13.200,00|785,00|255,00", "960,00|40,00|20,00", "960,00|20,00|20,00"}));
   const String paginas = r->Paginas();
   // Only the text from the first page break on is compared. It holds one further page, for company
   // 2, so the two branches of company 1 share the first page.
